In the column chooser, the list is awkward to use without the mouse. The cursor rests on the column name, where Space does nothing. Each press of Up or Down sends the focus back to the list, so moving a column several places means tabbing to the button again every time. Every move also rebuilds the rows and resets a name column the user has widened.

Please let Alt+Up and Alt+Down move the selected column, and let Space or a double-click on a name change its tick. The Up and Down buttons should show their shortcut, and moves should keep the name column's width.

The chooser is a two-column grid with check boxes in column 0 and names in column 1. After every fill, `fillItems` puts the cursor on the selected row in column 1 and calls `SetFocus()`. Column 1 is read-only, so when the user presses Space there, wxGrid has no cell to edit and nothing happens. To change a tick from the keyboard, the user first has to press Left to reach the check box, and after the next move the cursor is back in column 1.

Moving a column has a similar problem. The move handlers change the model and then call `fillItems`, which takes the focus away from the button. `Tab_Leave` makes Tab go from the grid to the buttons, so one step up is reachable. Moving a column three places, however, means finding the button three times. That is the wrong shape for a list whose main purpose is reordering.

The natural remedy is to let the focused grid take the move keys itself. I choose Alt+Up and Alt+Down rather than the Ctrl combinations, because wxGrid already uses Ctrl with the arrows to jump across a block of cells, and I do not want to take that away. The numeric keypad's arrows have key codes of their own, so `handleRowKey` accepts them as well. The modifier comparison is exact, so Ctrl+Alt+Up is left to the grid.

The keys call `onUp` and `onDown`, the same functions that the buttons use. A key press and a button press therefore cannot diverge. What happens at the first and last row is decided by the model's `moveUp` and `moveDown`. They probably do nothing there, and the shortcut inherits whatever they do.

For Space, I only step in when the cursor is in column 1. In column 0 the grid's own bool editor already reacts to the key and raises `wxEVT_GRID_CELL_CHANGED`, which the dialog passes to the model. Handling Space there too would risk toggling twice. A double-click gets the same split: a name toggles its row, and a double-click on a check box is skipped through to the grid.

Both ways of toggling go through the dialog's `setShown`, because a cell set from code raises no change event. That function writes the model and the cell together, so the tick on screen and the value that OK would store stay in step. `toggleShown` reads the present state from the model's entries and checks the row range before it indexes them. `GetGridCursorCol()` gives -1 when there is no current cell, so an empty list does not reach the toggle at all.

Once the move keys can auto-repeat, the present refill becomes a poor fit. `fillItems` deletes all rows, appends them again, gives each one a new renderer and editor, and shows a busy cursor while it does so. One button click can live with that, but a held key would repeat the whole teardown at every step. It also calls `SetColSize(1, 270)` on every fill, so a name column that the user has dragged wider snaps back on the first move.

I therefore separate what belongs to the columns from what belongs to the rows. The labels, widths, bool format and read-only attribute are set once in the grid's constructor. `SetColFormatBool(0)` gives the column wxGrid's registered bool renderer and editor, which are the kinds the cells receive individually today. `fillItems` then only matches the row count and writes two values per row, under a `wxGridUpdateLocker` so that the grid repaints once at the end.

An alternative would be to swap only the two rows affected by a move. I decide against it because the present comment gives a good reason for refilling everything: the grid cannot drift from the model's order. Writing all the values keeps that guarantee, and `onDefault` can go on using the same function. The cost is small, since there are only twelve column types.

Keeping the rows brings one new concern. If a check box editor were still open in a row, it could write its old value into that row after the row already shows a different entry. So `onUp`, `onDown` and `onDefault` call `DisableCellEditControl()` before they touch the model. At that moment the row still stands for the entry that was being edited, so a change raised by closing the editor reaches the right one. When no editor is open, the call does nothing.

I also read `m_model.selected()` before the rows are touched. When rows are appended to an empty grid, wxGrid probably gives the first cell the cursor by itself, and the select handler would pass that row on to the model. If so, today's delete and append could lose the selection in the middle of a refill. With the rows kept, an empty grid only occurs on the first fill, and the value saved beforehand covers that case too.

Take a shown entry in row 2 with the cursor on its name. Under the present lines, Space leaves the cell at "1" and the model unchanged. Under the new lines, `toggleShown` calls `setShown(2, false)` and the cell becomes empty, and a second Space brings back "1". Now suppose the name column has been widened to 400 pixels and the user moves a row. Today the column is back at 270 after the refill. With the new lines nothing in `fillItems` sets a width, so it stays at 400.

The shortcuts should be discoverable, but the hint text comes from the numbered string tables, and I would rather not add a sentence in one language. `wxAcceleratorEntry::ToString()` already produces the toolkit's own spelling of a key combination, so the Up and Down buttons get that as a tooltip. This needs `wx/accel.h`. `wx/utils.h` was there for the busy cursor and is no longer needed.

The session grid opens this dialog with a group's order and widths, and none of that interface changes. A test should send a key-down event for Alt+Down to the list and expect the same entry order and selected row as after `onDown()`. It should also check that Space in column 1 flips both the model's `shown` flag and the cell text, and that Space in column 0 is still left to the grid. Finally, it should set column 1 to a different width, move a row, and expect that width to remain while every row still matches its entry.

@@ -10,10 +10,10 @@
 #include "DialogReturn.h"
 #include "LangString.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/utils.h>
 
 namespace
 {
@@ -22,6 +22,45 @@
     CString text;
     loadLangString(id, text);
     return wxString(text.GetString());
+}
+
+// "1" and the empty string are the texts wxGrid's bool renderer and editor use for ticked and
+// unticked.
+wxString tickText(bool shown)
+{
+    return shown ? "1" : "";
+}
+
+// Goes through the dialog's setShown, which keeps the model and the cell in step.
+void toggleShown(CColumnConfig& dialog, int row)
+{
+    const auto& entries = dialog.model().entries();
+    if (row >= 0 && row < static_cast<int>(entries.size()))
+        dialog.setShown(row, !entries[static_cast<size_t>(row)].shown);
+}
+
+// Alt+Up and Alt+Down move the selected row, Space on a name changes its tick. In column 0 Space
+// is left to the grid, whose check box editor answers it. False when the key is not one of these.
+bool handleRowKey(CColumnConfig& dialog, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() == wxMOD_ALT && (up || down))
+    {
+        if (up)
+            dialog.onUp();
+        else
+            dialog.onDown();
+        return true;
+    }
+    const CColumnConfigGridList& list = *dialog.list();
+    if (event.GetModifiers() == wxMOD_NONE && key == WXK_SPACE && list.GetGridCursorCol() == 1)
+    {
+        toggleShown(dialog, list.GetGridCursorRow());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,42 +76,49 @@
     DisableDragColMove();
     // Tab goes on to the buttons instead of walking the cells.
     SetTabBehaviour(Tab_Leave);
-}
-
-// Rebuilds every row instead of patching the moved ones, so the grid cannot drift from the model's
-// order. Call it after each change of that order.
-void CColumnConfigGridList::fillItems()
-{
-    wxBusyCursor wait;
-    if (GetNumberRows() > 0)
-        DeleteRows(0, GetNumberRows());
     SetColLabelValue(0, wxEmptyString);
     SetColLabelValue(1, langText(539));
     SetColSize(0, 22);
     SetColMinimalWidth(0, 22);
     DisableColResize(0);
     SetColSize(1, 270);
+    // Check boxes and read-only names are set for whole columns, so a row is only its two values.
+    SetColFormatBool(0);
+    auto* nameAttr = new wxGridCellAttr;
+    nameAttr->SetReadOnly();
+    // The grid takes over the attribute.
+    SetColAttr(1, nameAttr);
+}
+
+// Writes every row instead of patching the moved ones, so the grid cannot drift from the model's
+// order. The rows themselves and the column widths stay. Call it after each change of that order.
+void CColumnConfigGridList::fillItems()
+{
+    // Read first: adding rows can move the grid's cursor, and the model follows the cursor.
+    const int selected = m_model.selected();
     const auto& entries = m_model.entries();
-    AppendRows(static_cast<int>(entries.size()));
-    for (size_t r = 0; r < entries.size(); ++r)
-    {
-        const int row = static_cast<int>(r);
-        // The grid takes over the renderer and editor, so each cell gets objects of its own.
-        SetCellRenderer(row, 0, new wxGridCellBoolRenderer);
-        SetCellEditor(row, 0, new wxGridCellBoolEditor);
-        // "1" and the empty string are the texts wxGrid's bool renderer and editor use for ticked
-        // and unticked.
-        SetCellValue(row, 0, entries[r].shown ? "1" : "");
-        SetCellValue(row, 1, wxString(columnChooserName(entries[r].type).GetString()));
-        SetReadOnly(row, 1);
-    }
-    ForceRefresh();
+    const int count = static_cast<int>(entries.size());
+    {
+        // One repaint at the end of the block.
+        wxGridUpdateLocker lock(this);
+        const int present = GetNumberRows();
+        if (present < count)
+            AppendRows(count - present);
+        else if (present > count)
+            DeleteRows(count, present - count);
+        for (size_t r = 0; r < entries.size(); ++r)
+        {
+            const int row = static_cast<int>(r);
+            SetCellValue(row, 0, tickText(entries[r].shown));
+            SetCellValue(row, 1, wxString(columnChooserName(entries[r].type).GetString()));
+        }
+    }
     // With no entries there are 0 rows and the test fails, which avoids putting the cursor on a
     // row that does not exist.
-    if (m_model.selected() < GetNumberRows())
-    {
-        SetGridCursor(m_model.selected(), 1);
-        SelectRow(m_model.selected());
+    if (selected < GetNumberRows())
+    {
+        SetGridCursor(selected, 1);
+        SelectRow(selected);
     }
     SetFocus();
 }
@@ -122,6 +168,20 @@
             m_model.setShown(e.GetRow(), !m_pList->GetCellValue(e.GetRow(), 0).IsEmpty() &&
                                              m_pList->GetCellValue(e.GetRow(), 0) != "0");
     });
+    m_pList->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
+        // The check box column answers clicks itself.
+        if (e.GetCol() == 1)
+            toggleShown(*this, e.GetRow());
+        else
+            e.Skip();
+    });
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!handleRowKey(*this, e))
+            e.Skip();
+    });
+    // The toolkit's own spelling of the shortcuts that handleRowKey takes.
+    up->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_UP).ToString());
+    down->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN).ToString());
     // Filling comes last, once the handlers are bound, and leaves the focus in the grid.
     m_pList->fillItems();
 }
@@ -137,25 +197,29 @@
 {
     m_model.setShown(row, shown);
     if (row >= 0 && row < m_pList->GetNumberRows())
-        m_pList->SetCellValue(row, 0, shown ? "1" : "");
+        m_pList->SetCellValue(row, 0, tickText(shown));
 }
 
 // The refill takes the selection from the model, so the highlight lands on the row the model names
-// after the move.
+// after the move. An open cell editor is closed first, while its row still shows the entry that
+// was being edited.
 void CColumnConfig::onUp()
 {
+    m_pList->DisableCellEditControl();
     m_model.moveUp();
     m_pList->fillItems();
 }
 
 void CColumnConfig::onDown()
 {
+    m_pList->DisableCellEditControl();
     m_model.moveDown();
     m_pList->fillItems();
 }
 
 void CColumnConfig::onDefault()
 {
+    m_pList->DisableCellEditControl();
     m_model.restoreDefault();
     m_pList->fillItems();
 }
